The mouse-release and mouse-move handlers of the register window each spell out the same pixel-to-twip conversion and argument casts. The conversion should be stated once, so that release and move positions cannot drift apart. What Form_MouseUp and Form_MouseMove receive must stay exactly the same.

mouseReleaseEvent and mouseMoveEvent both turn a QMouseEvent into the four arguments of a Form_ handler. Each casts the modifiers to int, multiplies position().x() and position().y() by TwipsPerPx, and casts both results to float. Only two things really differ: the handler that is called, and the button value, which is button() for a release and buttons() for a move. The double-click logic reads the position captured at mouse-up, while the pointer shape follows the move position, so a change to the scaling in only one of the two handlers would make them disagree about the same point.

I put the shared part in a file-local function, RaiseMouse, which takes the window, a pointer to the handler, the button value and the event. A helper that only scales the position would be smaller, but the modifier cast and the float casts would still be written twice. A new private member function would need a declaration in the class, and nothing outside these two event handlers needs it. Form_MouseUp and Form_MouseMove are public and have the same signature, so one pointer-to-member type fits both. Form_MouseMove is pure virtual, and a call through a pointer to member still dispatches virtually, so the 16-bit and 64-bit windows keep getting their own overrides.

The button value stays with each event handler, because that difference is deliberate: a move passes the set of held buttons, which is 0 while hovering. The comment that explains this stays true where it is.

For a left-button release at pixel (10, 20.5), the present code passes X = 150 and Y = 307.5, with the left button's value as Button. RaiseMouse multiplies the same double coordinates by the same factor before the cast to float, so it passes the same numbers. A hover at that point gives Button 0 and the same X and Y, before and after. A useful test would send a release and a move at one fractional position and check that both handlers receive equal coordinates, with the button values still distinct.

@@ -24,6 +24,16 @@
 // In pixels a cell is 105 / 15 = 7 wide and 195 / 15 = 13 high; both divide evenly, so no rounding
 // error builds up over the rows.
 constexpr int LineTw = 195;
+
+using MouseHandler = void (OvbRegWin::*)(int Button, int Shift, float X, float Y);
+
+// Hands a mouse event to a Form_ handler, its position converted to twips. Which button value goes
+// with it depends on the event, so the caller gives that.
+void RaiseMouse(OvbRegWin& win, MouseHandler handler, int button, const QMouseEvent& e) {
+    const QPointF posTw = e.position() * TwipsPerPx;
+    (win.*handler)(button, static_cast<int>(e.modifiers()), static_cast<float>(posTw.x()),
+                   static_cast<float>(posTw.y()));
+}
 }  // namespace
 
 OvbRegWin::OvbRegWin(const QString& caption, int clientWidthTw, int clientHeightTw, QWidget* parent)
@@ -122,15 +132,13 @@
 }
 
 void OvbRegWin::mouseReleaseEvent(QMouseEvent* e) {
-    Form_MouseUp(static_cast<int>(e->button()), static_cast<int>(e->modifiers()),
-                 static_cast<float>(e->position().x() * TwipsPerPx), static_cast<float>(e->position().y() * TwipsPerPx));
+    RaiseMouse(*this, &OvbRegWin::Form_MouseUp, static_cast<int>(e->button()), *e);
 }
 
 void OvbRegWin::mouseMoveEvent(QMouseEvent* e) {
     // A move has no button of its own, so the set of held buttons is passed, 0 while hovering;
     // mouse-up passes the one released.
-    Form_MouseMove(static_cast<int>(e->buttons()), static_cast<int>(e->modifiers()),
-                   static_cast<float>(e->position().x() * TwipsPerPx), static_cast<float>(e->position().y() * TwipsPerPx));
+    RaiseMouse(*this, &OvbRegWin::Form_MouseMove, static_cast<int>(e->buttons()), *e);
 }
 
 void OvbRegWin::mouseDoubleClickEvent(QMouseEvent* e) {
